The newspaper window check takes pictures of the "Ready to play" screen and of the scrolled viewer, but it only asks that each file is a PNG. A wheel that does nothing, or a waiting screen that never changes when the city arrives, would still pass. The check should fail when the arrival leaves the picture unchanged, or when the wheel does not move the page down and then back up. It should also hold the demo's own log to the right order, so that a Close accepted before the city arrives is caught even if its line is written late.

The script drives the demo through its windows and takes a picture at the interesting moments. For the scrolled viewer, it turns the wheel down eight notches, calls `shot scrolled` and moves on to Escape. After that, only two things are asked about the picture: that the driver printed "driver: picture scrolled", and that the file passes `IsPng`. Neither says anything about what the picture shows, so the wheel is exercised but its effect is never checked.

Suppose the viewer ignores the wheel. Today newspaper_viewer.png and newspaper_scrolled.png would show the same page, both would be valid PNG files, Escape would still close the window, and the test would pass. The `ready` picture has the same weakness. The demo says "demo: city arrived", the driver takes the picture at once, and a window still showing the waiting text would satisfy every check on that picture. The later click on Close proves that the button works, but not that the player was told anything.

The natural check is to compare two pictures, but a single comparison straight after the input would be fragile. `xdotool click` returning does not mean that the program has repainted, and neither does a line in the log. So I want a helper, `shot_unlike`, that takes the new picture again until it differs from a named earlier one, with a bound of 100 tries and a 0.1 second pause after each try that matches. When the bound is reached it calls `fail` with both picture names, which tells the reader which step had no effect. This suits the driver's general rule of waiting for evidence that a step was taken, never for a fixed time.

The shared kit also has a `wait_changed` function, which I considered. The pictures are what this test leaves behind for a person to look at, though, and comparing the files themselves means that the saved `ready` and `scrolled` pictures are the very ones that satisfied the check. I compare them through `cksum`, which gives a checksum and a length. It normally comes with the same basic tools as `seq`, which the script needs anyway, so it should add no new requirement to the machine. The file path is built from `$OUT` and `$NAME`, which the driver is given for exactly this purpose.

With the helper in place, the dead wheel plays out differently. `shot_unlike scrolled viewer` finds equal checksums on each of its 100 tries and fails with "picture scrolled is the same as picture viewer". With a working wheel, the first try taken after the repaint differs, the function returns, and the driver prints "driver: scrolled down". If the first try comes too early and matches, the next one is taken 0.1 seconds later, so a slow repaint costs a little time and does not fail the test.

I also turn the wheel the other way, because scrolling down says nothing about scrolling up. Eight notches of button 4 follow the eight of button 5, and a new picture, `back`, has to differ from `scrolled`. I do not demand that `back` equals `viewer` byte for byte: a focus or hover mark could legitimately differ between them, and the test would then fail for a reason that has nothing to do with scrolling. The price is that this check proves that the picture changed, not that the page reached its exact starting position. A late repaint of the downward scroll could also account for a difference.

The refused Close has a different gap. The script greps the log for "waiting screen ended" and then sends USR1 to the demo. If the window wrongly accepted the click but the demo wrote its line just after the grep, the script would carry on, and its later waits would probably be satisfied by lines that arrived in the wrong order. For example, a log with "demo: waiting screen ended with 1" ahead of "demo: city arrived" contains both texts, and a wait for presence alone cannot tell that anything is wrong.

Running `ExpectInOrder` over the demo's log closes this gap without any extra delay in the script. In the bad log above, the search for "demo: waiting screen ended with 1" starts after "demo: city arrived" and finds nothing, so the test fails. I continue the sequence through the viewer, the folder with no paper and the silent server's question, since the script already waits for each of those lines in that same order. I leave "demo: gave up" out of this list, because its place relative to the final result line is the demo's own business and the script already waits for it.

The rest is upkeep. `back` has to join the `pictures` array, so that a stale file from an earlier run is removed first and the new one is checked with `IsPng`. The expected driver steps gain the new lines in their places. Two comments also need mending: the one that says a step waits on what the demo says, since some steps now wait on a picture, and the opening description, which should mention the scroll back up and the comparison. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
 // uses it (xdotool), over the stand-in game of newspaper_demo: a real paper
 // printed by the engine into a folder whose name has "#", "?", "%", spaces
 // and accents; the waiting screen with Close refused until the city arrives,
-// then "Ready to play" and Close; the viewer scrolled with the wheel and
-// closed with Escape; a folder with no paper; the silent server's question
-// answered No. Pictures of
-// the screen go into the build folder as newspaper_*.png.
+// then "Ready to play" and Close; the viewer scrolled down and back up with
+// the wheel and closed with Escape; a folder with no paper; the silent
+// server's question answered No. Pictures of the screen go into the build
+// folder as newspaper_*.png; the city's arrival and each turn of the wheel
+// must change the picture, and the demo's log must tell it all in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,24 @@
 namespace fs = std::filesystem;
 using uitest::IsPng;
 
-// The demo's windows of any size; a step waits on what the demo says.
+// The demo's windows of any size; a step waits on what the demo says, or on
+// the picture it has to change.
 const char* kScript = R"SH(
 LOG="$OUT/newspaper_demo.log"; MAIN_SIZE=""
 wait_log() { wait_said "$1" 0 300; }
+picture_sum() { cksum < "$OUT/${NAME}_$1.png"; }
+# Takes picture $1 until it differs from the earlier picture $2: the window
+# may paint a little after the input or the log line.
+shot_unlike() {
+  for i in $(seq 100); do
+    shot "$1"
+    [ "$(picture_sum "$1")" = "$(picture_sum "$2")" ] || return 0
+    sleep 0.1
+  done
+  fail "picture $1 is the same as picture $2"
+}
+# Eight notches of the wheel: button 5 is down, 4 is up.
+wheel() { for i in 1 2 3 4 5 6 7 8; do xdotool click "$1"; done; }
 env -u TESSALT_HEADLESS "$BIN/newspaper_demo" "$WORK" > "$LOG" 2>&1 &
 PID=$!
 wait_log "demo: waiting screen"
@@ -33,15 +48,17 @@
 grep -qF "waiting screen ended" "$LOG" && fail "Close worked before the city arrived"
 kill -USR1 "$PID"
 wait_log "demo: city arrived"; echo "driver: city arrived"
-shot ready
+shot_unlike ready waiting; echo "driver: ready to play"
 click "$WAIT" 340 220 50 14
 wait_log "demo: waiting screen ended with 1"; echo "driver: closed when ready"
 
 wait_win Newspaper "$WAIT"; VIEW=$W; echo "driver: viewer"
 shot viewer
 xdotool mousemove --window "$VIEW" 300 200
-for i in 1 2 3 4 5 6 7 8; do xdotool click 5; done
-shot scrolled
+wheel 5
+shot_unlike scrolled viewer; echo "driver: scrolled down"
+wheel 4
+shot_unlike back scrolled; echo "driver: scrolled back up"
 xdotool windowfocus "$VIEW"; xdotool key Escape
 wait_log "demo: viewer ended with 2"; echo "driver: viewer closed with Escape"
 
@@ -69,7 +86,7 @@
   const fs::path out = TESSALT_BINARY_DIR;
   const fs::path dir = fs::temp_directory_path() / ("newspaper-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const char* const pictures[] = {"waiting", "ready", "viewer", "scrolled", "nopaper", "question"};
+  const char* const pictures[] = {"waiting", "ready", "viewer", "scrolled", "back", "nopaper", "question"};
   for (const char* p : pictures) fs::remove(out / (std::string("newspaper_") + p + ".png"));
   const uitest::RunResult r = uitest::Drive({"newspaper", dir, {kScript}});
   const std::string demo = uitest::ReadFile(out / "newspaper_demo.log");
@@ -77,9 +94,17 @@
   EXPECT_TRUE(r.Succeeded()) << r.output << demo;
   uitest::ExpectInOrder(r.output,
        {"driver: waiting screen", "driver: picture waiting", "driver: city arrived", "driver: picture ready",
-        "driver: closed when ready", "driver: viewer", "driver: picture scrolled", "driver: viewer closed with Escape",
+        "driver: ready to play", "driver: closed when ready", "driver: viewer", "driver: picture scrolled",
+        "driver: scrolled down", "driver: picture back", "driver: scrolled back up", "driver: viewer closed with Escape",
         "driver: no paper", "driver: picture nopaper", "driver: question", "driver: gave up on the server", "driver: demo ended with 0"},
        demo);
+  // The demo's own account, in order: a Close taken before the city arrived
+  // shows here even when its line came after the script had looked.
+  uitest::ExpectInOrder(demo,
+       {"demo: waiting screen", "demo: city arrived", "demo: waiting screen ended with 1", "demo: viewer ended with 2",
+        "demo: no paper", "demo: no paper ended with 1", "demo: asked \"No Response from Server, Retry?\"",
+        "demo: silent server ended with 1269"},
+       r.output);
   // The page was named by its encoded address.
   EXPECT_NE(demo.find("/Daily%20news%20%231%20%3F100%25%20%C3%A9t%C3%A9/paper.htm"), std::string::npos) << demo;
   for (const char* p : pictures) EXPECT_TRUE(IsPng(out / (std::string("newspaper_") + p + ".png"))) << p;
